The tests of the POSIX platform that move to another working folder put the old one back by hand. If a call throws before that point, the process is left inside a temporary folder that is then deleted, and later tests can fail for no reason of their own. A test should be able to change folder and fail without disturbing the others.

With that in place, please also cover the folder calls the driver relies on: finding sources by pattern, the order of subfolders, entering a folder that is missing or is a file, and making an output folder.

Two tests here change the process's working folder, and both use the same pattern. They save `fs::current_path()`, move, make a call on the platform, and then set the saved path again as an ordinary statement. Nothing protects that last statement, so it only runs when every call before it returns normally.

The subfolder test shows the problem clearly. If `FindSubfolders` throws `CFileException`, control leaves the test body before `fs::current_path(saved)`. `TearDown` then calls `fs::remove_all(m_base)` while the process is still inside `m_base`. On Linux the deletion succeeds and the process stands in a folder that no longer has a name. The next test that calls `fs::current_path()` gets a filesystem error, although the code it checks may be fine.

The second test has the same weakness around `replace("a/R.SML", "relative")`. That lambda makes a `CReplacingFile` through the platform, and its constructor, `Write` and `Close` can each raise `CFileException`. A failure in any of them skips `fs::current_path(old_dir)`. One real fault would then show up as several, and the later ones would point at the wrong place.

I want the fixture to own this. GoogleTest runs `TearDown` after the body, also when an assertion has returned early or when the framework has caught an exception from it. If the fixture records the working folder when it is constructed and `TearDown` goes back there first, neither test needs its own bookkeeping, and a new test cannot forget it.

The alternative is a small guard object declared in each test that restores the path in its destructor. It would be just as safe against exceptions, but every test would still have to remember to declare it, and forgetting it is the mistake I want to rule out. The cost in the fixture is one cheap call on entry and one on exit, even for tests that never move, which is acceptable.

The order inside `TearDown` matters. It has to leave `m_base` before deleting it, because some systems refuse to remove the current folder, and because the return should not depend on whether the deletion works. So `fs::current_path(m_start)` comes first and `fs::remove_all(m_base)` second. `m_start` is a member with its own initializer, so it is already set when `SetUp` runs, even if `SetUp` itself fails halfway.

One consequence needs care. When the second test no longer moves back in the middle, its final read of `m_base / "a" / "R.SML"` happens while the working folder is `m_base`. That is correct only if `m_base` is absolute. `fs::temp_directory_path()` normally returns an absolute path, but it takes the value from the environment, which could be relative. Passing it through `fs::absolute` in `SetUp` fixes the meaning of `Path` before anything moves.

Now the coverage. The subfolder test expects a single name, `real`, so it proves that links are left out but says nothing about order. The interface promises byte-wise order. With folders `b` and `C` added, the expected list becomes `C`, `b`, `real`, since the first bytes are 67, 98 and 114. A sort that ignored case would give `b`, `C`, `real` and fail, whereas the present expectation would accept it. I also add a plain file and a folder nested in `b`, neither of which belongs in the list.

For `FindFiles` the contract is precise: a name matches when its last four bytes equal those of the pattern, ignoring ASCII case, and the result is sorted byte-wise. For `*.SYM` I create `A.SYM`, `C.Sym` and `b.sym`, which match, next to near misses. `D.SYMX` ends in `SYMX`, `E.SYM.BAK` ends in `.BAK`, `GSYM` lacks the dot, and `SYM` has only three bytes. The expected files come out as `A.SYM`, `C.Sym`, `b.sym`, with the lower-case name last.

The contract also says that a folder with a matching name is listed and that opening it fails later. It is easy to "fix" that by accident, so I add a folder `DIR.SYM` and expect it between `C.Sym` and `b.sym`. Each file holds its own name as its text, so the test can read every listed file through the bare name and compare. For `DIR.SYM` it expects `ReadFile` to throw `CFileException`. A file inside `SUB` must not appear, because the search covers one folder only.

Entering a folder has one failure with a specified cause. For a missing folder, `ChangeDirectory` must report `fileNotFound` with the system's code, which is `ENOENT`. For a path that names a file I only expect a `CFileException`, since the interface does not say which cause it carries, and a test should not invent a promise. After both failures the working folder must still be the one entered before. I first check that it really was entered, using `fs::equivalent`, because a temporary folder may be reached through a symbolic link and the two spellings could then differ.

`MakeFolder` has three rules worth pinning: an existing folder is kept as it is, a file that holds the name is an error, and the parent must exist. Calling it twice on `out`, with `OLD.SML` written in between, shows that the contents survive a second run. Calling it on the file `taken` must throw and leave a regular file there. Calling it on `no/out` must throw, and `no` must not have been made as a side effect. Again I check the exception type and not a cause.

I leave some things out on purpose. I do not test names that start with a dot, since the interface does not say whether listings include them, and I do not create two names that differ only in case, because some file systems would merge them into one file. The new cases therefore use distinct names throughout and should behave the same on Linux and on other POSIX systems.

No production code needs to change, and no existing check gets weaker. The link test still rejects `link` and `loop`, because the whole list is compared, and the relative-path test still reads the same file and expects `relative`. No new header is needed either: the file already works with `fs::path`, streams, vectors, `ENOENT` and `CFileException`.

@@ -207,16 +207,22 @@
  protected:
   void SetUp() override {
     m_base =
-        fs::temp_directory_path() /
+        fs::absolute(fs::temp_directory_path()) /
         ("symconv_posix_" +
          std::string(
              testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(m_base);
     fs::create_directories(m_base);
   }
-  void TearDown() override { fs::remove_all(m_base); }
+  void TearDown() override {
+    fs::current_path(m_start);
+    fs::remove_all(m_base);
+  }
   std::string Path(const std::string& name) { return (m_base / name).string(); }
 
+  /// The working folder at the start. TearDown returns to it, so a test may
+  /// change the folder and fail anywhere without moving the tests after it.
+  const fs::path m_start = fs::current_path();
   fs::path m_base;
   CPosixPlatform m_posix;
 };
@@ -266,16 +272,61 @@
   EXPECT_EQ(m_posix.ReadFile("/proc/self/mountinfo").view(), expected);
 }
 
+// A name matches by its last four bytes, whatever their case, and the names
+// come in byte order. A folder so named is found too; opening it fails.
+TEST_F(PosixFileTest, FindFilesMatchesTheEndingInAnyCaseAndSortsByBytes) {
+  for (const char* name : {"b.sym", "A.SYM", "C.Sym", "D.SYMX", "E.SYM.BAK",
+                           "F.SML", "GSYM", "SYM"}) {
+    std::ofstream(Path(name)) << name;
+  }
+  fs::create_directories(m_base / "DIR.SYM");
+  fs::create_directories(m_base / "SUB");
+  std::ofstream(m_base / "SUB" / "INNER.SYM") << "x";
+  m_posix.ChangeDirectory(m_base.string());
+  const std::vector<std::string> names = m_posix.FindFiles("*.SYM");
+  EXPECT_EQ(names, (std::vector<std::string>{"A.SYM", "C.Sym", "DIR.SYM",
+                                             "b.sym"}));
+  for (const std::string& name : names) {
+    if (name == "DIR.SYM") {
+      EXPECT_THROW(m_posix.ReadFile(name), CFileException);
+    } else {
+      EXPECT_EQ(m_posix.ReadFile(name).view(), name);
+    }
+  }
+  EXPECT_EQ(m_posix.FindFiles("*.SML"), std::vector<std::string>{"F.SML"});
+  EXPECT_TRUE(m_posix.FindFiles("*.DXF").empty());
+}
+
+// A missing folder has a cause of its own, which picks the driver's message.
+TEST_F(PosixFileTest, AFolderThatCannotBeEnteredLeavesTheCurrentOne) {
+  std::ofstream(Path("FILE")) << "x";
+  fs::create_directories(m_base / "here");
+  m_posix.ChangeDirectory(Path("here"));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), m_base / "here"));
+  const std::string here = fs::current_path().string();
+  try {
+    m_posix.ChangeDirectory(Path("missing"));
+    ADD_FAILURE() << "entered a missing folder";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(e.m_lOsError, ENOENT);
+  }
+  EXPECT_THROW(m_posix.ChangeDirectory(Path("FILE")), CFileException);
+  EXPECT_EQ(fs::current_path().string(), here);
+}
+
 // A link to a folder would lead a walk out of the tree, or round it.
 TEST_F(PosixFileTest, SubfoldersLeaveOutLinksToFolders) {
   fs::create_directories(m_base / "real");
   fs::create_directory_symlink("real", m_base / "link");
   fs::create_directory_symlink(".", m_base / "loop");
-  const fs::path saved = fs::current_path();
+  // Neither a file nor a folder further down is one; the rest are sorted.
+  fs::create_directories(m_base / "b" / "inner");
+  fs::create_directories(m_base / "C");
+  std::ofstream(Path("FILE")) << "x";
   m_posix.ChangeDirectory(m_base.string());
-  const std::vector<std::string> names = m_posix.FindSubfolders();
-  fs::current_path(saved);
-  EXPECT_EQ(names, std::vector<std::string>{"real"});
+  EXPECT_EQ(m_posix.FindSubfolders(),
+            (std::vector<std::string>{"C", "b", "real"}));
 }
 
 TEST_F(PosixFileTest, AFifoNamedLikeASourceIsRefusedWithoutWaiting) {
@@ -287,6 +338,22 @@
     EXPECT_EQ(e.m_cause, CFileException::accessDenied);
     EXPECT_EQ(e.m_strFileName, Path("P.SYM"));
   }
+}
+
+// A folder may be there from an earlier run: what it holds stays. A file of
+// that name stays too, but is a failure, as is a missing parent.
+TEST_F(PosixFileTest, MakeFolderKeepsAFolderAndRefusesAFileOfThatName) {
+  m_posix.MakeFolder(Path("out"));
+  EXPECT_TRUE(fs::is_directory(m_base / "out"));
+  std::ofstream(Path("out/OLD.SML")) << "old";
+  m_posix.MakeFolder(Path("out"));
+  EXPECT_TRUE(fs::exists(m_base / "out" / "OLD.SML"));
+
+  std::ofstream(Path("taken")) << "x";
+  EXPECT_THROW(m_posix.MakeFolder(Path("taken")), CFileException);
+  EXPECT_TRUE(fs::is_regular_file(m_base / "taken"));
+  EXPECT_THROW(m_posix.MakeFolder(Path("no/out")), CFileException);
+  EXPECT_FALSE(fs::exists(m_base / "no"));
 }
 
 // Under a file-size limit write() stores only part of what it was given.
@@ -387,10 +454,8 @@
   EXPECT_FALSE(fs::exists(m_base / "ab" / "S.SML"));
   EXPECT_TRUE(fs::is_empty(m_base / "a"));
 
-  const fs::path old_dir = fs::current_path();
   fs::current_path(m_base);
   replace("a/R.SML", "relative");
-  fs::current_path(old_dir);
   EXPECT_EQ(read(m_base / "a" / "R.SML"), "relative");
 }
 
